Several box file tests assemble data files byte by byte, and they repeat the same steps. The checksum that ends a hand-made frame is computed twice. The file in which nine keys in ten were written again is built twice, in two different shapes. The large-file test keeps every frame in a second list, and a builder used once, just to learn offsets and sizes. A reader has to compare these copies to see that they mean the same thing. Please have each of these steps written once, with the same file bytes and the same checks as today.

The weakness here is in how the tests prepare their input, not in what they check. Three kinds of setup are written out by hand where one statement of each would do: closing a frame with its checksum, laying out a file whose keys were mostly written a second time, and recording where each frame of a large file begins. None of these is wrong today, so every byte written to disk and every expectation has to come out the same.

The checksum is the clearest case. The test of undecodable frames turns c.body into bytes, calls Crc32::compute over them, and then pushes the four checksum bytes, lowest first. The large-file test does exactly this again for its own undecodable frame, with only the variable name changed. The byte order is part of the frame format, so it is a detail that I want stated in one place, under a name that says what it is for.

I therefore add withChecksum, which takes the bytes before the checksum by value and returns them with the four checksum bytes added. With it, the first test can build its file in a single concat call, with the good frame on both sides. The loop variable bad goes away, since that file was its only use, and the large-file test gets its undecodable frame as one constant.

A concrete input shows that the result holds. The body 0C 00 00 00 01 01 61 0D is eight bytes long, and its first four bytes give the length 12. Under the present lines the loop adds four bytes and the frame is twelve bytes long, which matches that length field. Under the new lines withChecksum computes the checksum over the same eight bytes and pushes the same four shifted values, so the frame is again the same twelve bytes.

The second repetition is the file that replaced nine keys in ten itself. The load block test builds it with an add lambda that takes a fill character. The slab test builds it with two open loops, one of which skips every tenth key with continue. Both write keys 0 to 2999 in order and then write again those whose number is not a multiple of ten. Only the values differ, and that is hard to see because the loops are shaped differently.

I put that layout in fileReplacingNineInTen, which takes one function for the first value of a key and one for the second. The load block test passes text with 'a' and text with 'b', and the slab test passes i and -i. Each call then shows just what is particular to its test. The parameters are std::function objects returning QuarnValue, and both a std::string and an int convert to QuarnValue implicitly, so the lambdas need no wrapping.

The numbers that the tests assert follow from this layout, so they are a good check on it. The first pass writes 3000 frames. The second pass writes those of the 3000 keys whose number is not a multiple of ten, which is 2700 frames. Both tests expect deletedEntries() to be 2700 after the reopen. Key 0 is written once and key 1 twice, which is what the checks on k0 and on slabOf(0) rest on.

The helper spells the key as "k" followed by the number. The load block test does the same inline today, while the slab test goes through its own key lambda. That lambda must produce the same text, and I should confirm this when I make the change, because the slab test goes on looking its frames up through it. If the two disagreed, the lookups after the reopen would find no frame, so a mistake there would not pass quietly.

The third piece is the large-file test. It keeps a vector of all encoded frames, a vector of offsets and a running byte count, and then a fileOf lambda joins the frames into intact. That lambda is called once. After that, the frames vector serves only for frames[c.frame].size() and frames.size(). The test thus holds a second copy of several megabytes just to answer two questions about sizes.

The offsets can answer both questions if the list also holds the end of the file. I append each frame straight to intact and push intact.size() into at before each one, then push it once more after the loop. Frame i then runs from at[i] to at[i + 1], and the number of frames is at.size() - 1. The frames vector, the byte count and the lambda are no longer needed.

Take a case that replaces frame 15000. At present the erase ends at at[15000] plus the size of frames[15000]. In the new form it ends at at[15001], which was recorded right after that frame was appended, so it is the same position. Even a case on the last frame, number 17999, could use this form, because at[18000] exists and holds the length of the file. The insertion that follows uses the same start as before.

The expected length of the file after the open also becomes simpler. Today the check chooses between at[c.frame] and bytes with a second test of c.frame, although kept has already made that choice. With the extra entry, at[kept] covers both. For a case with c.frame 17999, kept is 17999 and the check uses the start of the last frame. For a case with c.frame -1, kept is 18000 and at[18000] is the full length, which is the value that bytes has now.

I considered using concat for the large file instead of a small appendFrame helper. However, concat takes an initializer_list of whole parts, so it suits a handful of named frames and not a loop over thousands. Calling it in a loop would copy the growing file each time. appendFrame is a single insert at the end, and both the layout helper and the large-file test use it. All of the helpers go in an unnamed namespace at the top, because they serve this test file and need no place in the shared support header.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The undecodable cases fail with their exact messages only if the checksum is good. The 2700 dead entries depend on the layout, and the file length checks depend on the offsets. One small difference remains: intact is no longer const, because it is filled in the loop. Each case works on its own copy of it, made by Bytes file = intact, so one case cannot affect the next.

@@ -17,6 +17,36 @@
 
 using namespace till;
 using namespace till::test;
+
+namespace {
+
+void appendFrame(Bytes& file, const Bytes& frame) {
+  file.insert(file.end(), frame.begin(), frame.end());
+}
+
+// A frame made by hand: the bytes before its checksum, then the checksum that matches them.
+Bytes withChecksum(Bytes body) {
+  const uint32_t crc = Crc32::compute(body.data(), 0, body.size());
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  return body;
+}
+
+// A data file that wrote "k0" to "k2999" with their first values, then all of them but every
+// tenth ("k0", "k10", ...) again with their second values, and was never compacted.
+Bytes fileReplacingNineInTen(const std::function<QuarnValue(int)>& first,
+                             const std::function<QuarnValue(int)>& second) {
+  Bytes file;
+  auto add = [&](int i, const QuarnValue& value) {
+    appendFrame(file, encodeFrame(Frame("k" + std::to_string(i), value)));
+  };
+  for (int i = 0; i < 3000; ++i) add(i, first(i));
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 10 != 0) add(i, second(i));
+  }
+  return file;
+}
+
+}  // namespace
 
 TEST_F(QuarnTest, ADamagedTailIsCopiedAsideCutAndReportedOnce) {
   Bytes a = encodeFrame(Frame("a", QuarnValue(1)));
@@ -192,10 +222,7 @@
   Bytes good = encodeFrame(Frame("a", QuarnValue(1)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Bytes bad = hex(c.body);
-    uint32_t crc = Crc32::compute(bad.data(), 0, bad.size());
-    for (int i = 0; i < 4; ++i) bad.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    Bytes file = concat({good, bad, good});
+    Bytes file = concat({good, withChecksum(hex(c.body)), good});
     writeBytes(dataPath(), file);
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
@@ -383,16 +410,8 @@
 
   // A file that replaced nine keys in ten itself (no compaction since): the open lets the
   // old blocks go and keeps the new ones.
-  Bytes file;
-  auto add = [&](int i, char fill) {
-    Bytes frame = encodeFrame(Frame("k" + std::to_string(i), QuarnValue(text(i, fill))));
-    file.insert(file.end(), frame.begin(), frame.end());
-  };
-  for (int i = 0; i < 3000; ++i) add(i, 'a');
-  for (int i = 0; i < 3000; ++i) {
-    if (i % 10 != 0) add(i, 'b');
-  }
-  writeBytes(dataPath(), file);
+  writeBytes(dataPath(), fileReplacingNineInTen([&](int i) { return text(i, 'a'); },
+                                                [&](int i) { return text(i, 'b'); }));
   box = reopen();
   ASSERT_EQ(box->keystore().deletedEntries(), 2700);
   EXPECT_FALSE(inBlock("k0")) << "its block was mostly replaced later in the file";
@@ -452,17 +471,7 @@
 
   // A file that replaced nine keys in ten itself: the open moves the survivors out of the
   // old slabs and keeps the new ones.
-  Bytes file;
-  for (int i = 0; i < 3000; ++i) {
-    Bytes frame = encodeFrame(Frame(key(i), QuarnValue(i)));
-    file.insert(file.end(), frame.begin(), frame.end());
-  }
-  for (int i = 0; i < 3000; ++i) {
-    if (i % 10 == 0) continue;
-    Bytes frame = encodeFrame(Frame(key(i), QuarnValue(-i)));
-    file.insert(file.end(), frame.begin(), frame.end());
-  }
-  writeBytes(dataPath(), file);
+  writeBytes(dataPath(), fileReplacingNineInTen([](int i) { return i; }, [](int i) { return -i; }));
   box = reopen();
   ASSERT_EQ(box->keystore().deletedEntries(), 2700);
   EXPECT_EQ(slabOf(0), nullptr);
@@ -475,25 +484,15 @@
 // blocks or far behind them, and the open does as it would for a small file.
 TEST_F(QuarnTest, ALoadReadAheadMeetsDamageAndBadFramesWhereverTheyLie) {
   // About 4.5 MB: 18,000 frames of 250 bytes or so, one of 600 KB among them.
-  std::vector<Bytes> frames;
-  std::vector<std::size_t> at;  // offset of each frame
-  std::size_t bytes = 0;
+  Bytes intact;
+  std::vector<std::size_t> at;  // offset of each frame, then the length of the file
   for (int i = 0; i < 18000; ++i) {
     std::string value = i == 9000 ? std::string(600 * 1024, 'z') : std::string(230 + i % 41, 'a' + i % 26);
-    frames.push_back(encodeFrame(Frame("k" + std::to_string(i), QuarnValue(value))));
-    at.push_back(bytes);
-    bytes += frames.back().size();
-  }
-  auto fileOf = [&] {
-    Bytes file;
-    file.reserve(bytes);
-    for (const Bytes& f : frames) file.insert(file.end(), f.begin(), f.end());
-    return file;
-  };
-  const Bytes intact = fileOf();
-  Bytes undecodable = hex("0C 00 00 00 01 01 61 0D");
-  const uint32_t crc = Crc32::compute(undecodable.data(), 0, undecodable.size());
-  for (int i = 0; i < 4; ++i) undecodable.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    at.push_back(intact.size());
+    appendFrame(intact, encodeFrame(Frame("k" + std::to_string(i), QuarnValue(value))));
+  }
+  at.push_back(intact.size());
+  const Bytes undecodable = withChecksum(hex("0C 00 00 00 01 01 61 0D"));
 
   struct Case {
     const char* name;
@@ -514,7 +513,7 @@
     Bytes file = intact;
     if (c.frame >= 0 && c.change == Case::FlipByte) file[at[c.frame] + 20] ^= 0x10;
     if (c.change == Case::Undecodable) {
-      file.erase(file.begin() + at[c.frame], file.begin() + at[c.frame] + frames[c.frame].size());
+      file.erase(file.begin() + at[c.frame], file.begin() + at[c.frame + 1]);
       file.insert(file.begin() + at[c.frame], undecodable.begin(), undecodable.end());
     }
     if (c.change == Case::CutEnd) file.resize(file.size() - 5);
@@ -529,12 +528,12 @@
       continue;
     }
     auto box = reopen();
-    const std::size_t kept = c.frame >= 0 ? static_cast<std::size_t>(c.frame) : frames.size();
+    const std::size_t kept = c.frame >= 0 ? static_cast<std::size_t>(c.frame) : at.size() - 1;
     ASSERT_EQ(box->length(), kept);
     for (std::size_t i = 0; i < kept; i += 97) {
       ASSERT_EQ(box->get("k" + std::to_string(i))->asString().size(), i == 9000 ? 600u * 1024 : 230 + i % 41);
     }
-    EXPECT_EQ(std::filesystem::file_size(dataPath()), c.frame >= 0 ? at[c.frame] : bytes);
+    EXPECT_EQ(std::filesystem::file_size(dataPath()), at[kept]);
     const auto& repair = box->storage().tailRepair();
     ASSERT_EQ(repair.has_value(), c.frame >= 0);
     if (repair) {
